While an exchange's message is out, a message the host handles can call back into the FSUIPC client. A read or write queued then reports success but is dropped. A nested exchange sends the same block again and empties the queue under the outer one. Such calls should fail with LINK_REFUSED and leave the outer exchange intact. Closing and reopening the link from inside must keep working.

The send in `link_exchange` is synchronous, but other code can run before it returns. The comment behind it already allows for this: `link_close` may run from the add-on's window procedure or from a message the host handled meanwhile, and the comparison of `life` covers that. What it does not cover is a nested call that leaves the link open. `life` is then unchanged, so the outer exchange carries on as if the block and the queue were still exactly what it sent.

Take a nested `link_read` of 8 bytes on the open link, with room left in the block. `queue_record` checks only that the link is open and that there is room, so it writes the record at `next_pos`, where the outer exchange has just stored its zero terminator, and answers `LINK_OK`. When the outer send returns 1, the outer exchange delivers the reply and calls `empty_queue`, so the nested record is never sent by an exchange of its own. A nested `link_exchange` is worse. Records are queued, so it passes the `LINK_NOTHING_QUEUED` check and sends the same block again, which probably makes the add-on apply the writes twice. If that nested send is answered 0, its refusal path empties the queue. The outer exchange, answered 1, then has nothing left to deliver and still reports `LINK_OK`, so its readers keep old values.

With the new lines, both nested calls store `LINK_REFUSED` and answer failure before they touch the block, `next_pos` or the shadow. The outer exchange then delivers against the queue it sent and reports `LINK_OK` truthfully. I considered keeping nested records for the next exchange, but there is one block and one queue, and both belong to the message that is out. Keeping them would need a second queue or a gap in the packed records. `LINK_REFUSED` is an existing code that already means an exchange was not accepted, so callers need no new value. The nested caller has to queue its request again later.

A plain flag would be wrong after a close and reopen from inside the send, because the new link's own reads, writes and exchange must work while the old message is still out. I therefore record the `life` of the link that sent the message and treat the block as busy only while `g_link.life` still equals it. Nested sends return before the outer one, so clearing the flag directly after every send is safe, even when the link has changed. It is cleared before the `same_link` check, because that branch returns early. On a closed link, `LINK_NOT_OPEN` still comes first.

Tests should make the steerable native send call `link_read`, `link_write` and `link_exchange` from inside an exchange. They should expect `LINK_REFUSED` from each, a single send, and the outer read delivered with `LINK_OK`. Another case should close and reopen the link inside the send, queue a read on the new link, and check that the read is accepted while the outer call answers `LINK_NOT_OPEN`. A last case should queue normally after a refused exchange, to show that the busy state does not outlive the send.

@@ -80,6 +80,21 @@
     return room >= record_header + 8 && size <= room - record_header - 8;
 }
 
+// The message an exchange has out, with the life of the link that sent it. Until it returns,
+// the block and the queue are that exchange's alone.
+struct SentMessage {
+    bool out;
+    uint32_t life;
+};
+
+SentMessage g_sent;
+
+// Whether this call comes from inside the present link's own exchange. A link opened again
+// meanwhile has another life, and so a block and a queue that are free.
+bool message_is_out() {
+    return g_sent.out && g_sent.life == g_link.life;
+}
+
 // What a read and a write share: the checks, then the record's type, offset and size written
 // at next_pos and noted in the shadow. Answers the record, with LINK_OK stored, or null with
 // the failing check's code.
@@ -87,6 +102,10 @@
                       void* destination, uint32_t* result) {
     if (g_link.block_start == nullptr) {
         *result = LINK_NOT_OPEN;
+        return nullptr;
+    }
+    if (message_is_out()) {
+        *result = LINK_REFUSED;
         return nullptr;
     }
     if (!has_room(header_size, size)) {
@@ -202,6 +221,10 @@
     if (g_link.block_start == nullptr) {
         return fail(result, LINK_NOT_OPEN);
     }
+    if (message_is_out()) {
+        // Called from inside the send below: what is queued is already on its way.
+        return fail(result, LINK_REFUSED);
+    }
     if (g_link.next_pos <= g_link.block_start + block_header_size) {
         return fail(result, LINK_NOTHING_QUEUED);
     }
@@ -210,9 +233,12 @@
     const uint32_t sent = queued_bytes() - block_header_size;
     uint8_t* const block = g_link.block_start;
     const uint32_t life = g_link.life;
+    g_sent = {true, life};
     const intptr_t reply =
         plat_send_message(g_link.fsuipc_window, link_message, sent,
                           static_cast<intptr_t>(reinterpret_cast<uintptr_t>(block)));
+    // Any exchange sent from inside this one has returned by now, so no message is out.
+    g_sent.out = false;
     if (!same_link(life)) {
         // Closed while the message was out (module_deinit, from the add-on's window procedure or
         // from a message the host handled meanwhile), perhaps opened again since: the block and
@@ -223,6 +249,7 @@
         empty_queue();
         return fail(result, LINK_REFUSED);
     }
+    // Nothing was queued or sent on this link meanwhile: the queue is still the one sent.
     link_deliver_reply(block);
     empty_queue();
     return succeed(result);
